The line list benchmarks measure one document shape: about 100 MB in lines of about 100 bytes. A list of lines also pays a cost per line, and that cost hardly shows at this length. Please have the four benchmarks, the plain read included, also run on a document of the same size with lines of about 20 bytes. Results should carry the line length in their names. Each length needs its own temporary file, and generating the text should stay out of the timings, also when the split benchmark is run alone.

All the input here comes from one call, `BenchData::JapaneseText(kDocumentBytes, 100)`. `kDocumentBytes` is `100u << 20`, so the document has 104,857,600 bytes and roughly a million lines of about 100 bytes. The timings therefore mix two costs in one fixed ratio: the bytes that are scanned or copied, and the work done once per line. `TLightStrings` keeps one `std::string_view` per line and promises that lists of millions of short lines load and join at memory speed. The present benchmarks do not put that promise under much strain.

The useful second shape has the same number of bytes and many more lines. At about 20 bytes per line the same 104,857,600 bytes make roughly five million lines. If the time for `SetText` stays near the one for 100-byte lines, bytes dominate; if it rises a lot, the cost per line does. Because the size is equal, the bytes-per-second figures of the two runs compare directly. Five million lines are also far below `kMaxListSize`, which is 134,217,727, so no list operation comes near its limit.

I pass the length as a benchmark argument and read it with `state.range(0)`. Writing a second copy of each function for short lines would double the file, and the copies could drift apart. An environment variable would keep the names as they are, but it would split the comparison over two runs, while this file deliberately keeps its baseline in the same run. With `Arg(kLineBytes)` and `Arg(kShortLineBytes)`, both lengths appear next to each other. The price is that `BM_LightStr_SetText/real_time` becomes `BM_LightStr_SetText/100/real_time` and `BM_LightStr_SetText/20/real_time`. A filter on the bare function name still matches both, but anything that compares full names with saved results has to be adapted.

`Document` now holds a single function-local static, so it can serve one length. I replace it with a map from line length to text, filled on first request. References to `std::map` values stay valid when other keys are added, so a benchmark can safely keep the reference it is given. `KeepFreedMemoryForReuse` is meant to be called once at the start, so I leave it in the lambda that initialises the static map. It then still runs before the first text is generated, and it does not run again for the second length.

`DocumentFile` gets the same treatment, and here the file name matters as well. If both lengths shared one name, the second would overwrite the first. A later benchmark asking for length 100 would then get a remembered path whose content has 20-byte lines, and nothing would fail visibly. So I append the length to the name, which gives one file ending in `.txt.100` and one ending in `.txt.20`. `SetBytes` also has to ask for the document of the current length, because the generator only promises about the requested number of bytes and the two sizes may differ slightly.

There is a timing flaw in `BM_LightStr_SetText` that this work would make worse. It calls `Document()` inside the loop and has no preparation step before it. In a full run the text already exists, because the file benchmarks made it earlier. When a filter selects only this benchmark, the first iteration generates the whole 100 MB text while the clock runs. With two lengths that could happen twice in such a run. I take the reference before the loop, and the file benchmarks fetch their path before the loop in the same way. `Prepare` then has no purpose left, so it goes.

As an example, take a run filtered to `BM_LightStr_SetText`. Under the present lines there is one result, for lines of about 100 bytes, and its first timed iteration contains the call to `JapaneseText`. Under the new lines there are two results, ending in `/100/real_time` and `/20/real_time`, and for both the text exists before the first iteration starts. For length 20 the list splits roughly 5.2 million lines instead of roughly one million, out of about the same number of bytes.

The cost is space: both texts stay in memory for the whole run, about 200 MB together, and the temporary folder holds two files of about 100 MB instead of one. I could keep just the latest document, but the benchmarks alternate between the lengths, so each text would be generated again for every function. For a benchmark program I prefer the memory. How closely the generator keeps to 20 bytes still has to be checked, since it mixes addresses and tags into the text, and some of these are probably longer than that.

No unit test fits here, but a run should confirm a few things. Listing the benchmarks should give eight names, two for each function. The two temporary files should have nearly the same size and clearly different line counts. `BM_LightStr_SetText` run alone should report about the same times as in a full run. The comment at the top speaks of 1,000,000 lines, which holds for just one of the two lengths now, so I describe both there.

@@ -1,10 +1,13 @@
-// The line list on a 100 MB document of 1,000,000 lines: loading a file and joining it, and
-// splitting a text, with a plain read of the same file as the baseline in the same run.
+// The line list on a 100 MB document: loading a file and joining it, splitting a text and
+// adding line by line, with a plain read of the same file as the baseline in the same run.
+// Each runs with lines of about 100 bytes (some 1,000,000 lines) and of about 20 bytes (some
+// 5,000,000), so that the cost per line shows beside the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/BenchData.h"
@@ -16,66 +19,80 @@
 
 constexpr std::size_t kDocumentBytes = 100u << 20;
 
-const std::string& Document() {
-  static const std::string bytes = [] {
+// About how many bytes a line has: the benchmarks' argument.
+constexpr std::int64_t kLineBytes = 100;
+constexpr std::int64_t kShortLineBytes = 20;
+
+// The document in lines of about lineBytes bytes, generated once per run for each length.
+const std::string& Document(std::int64_t lineBytes) {
+  static std::map<std::int64_t, std::string> documents = [] {
     KeepFreedMemoryForReuse();  // as the program does at start-up
-    return BenchData::JapaneseText(kDocumentBytes, 100);
+    return std::map<std::int64_t, std::string>();
   }();
+  std::string& bytes = documents[lineBytes];
+  if (bytes.empty()) {
+    bytes = BenchData::JapaneseText(kDocumentBytes, static_cast<std::size_t>(lineBytes));
+  }
   return bytes;
 }
 
-// The document as a file, written once per run.
-const std::string& DocumentFile() {
-  static const std::string path = [] {
+// The same document as a file of its own, written once per run for each length.
+const std::string& DocumentFile(std::int64_t lineBytes) {
+  static std::map<std::int64_t, std::string> paths;
+  std::string& path = paths[lineBytes];
+  if (path.empty()) {
     const std::string name =
         (std::filesystem::temp_directory_path() / "korvane-bench-document.txt").string();
-    std::ofstream(name, std::ios::binary).write(Document().data(),
-                                                static_cast<std::streamsize>(Document().size()));
-    return name;
-  }();
+    path = name + "." + std::to_string(lineBytes);
+    const std::string& document = Document(lineBytes);
+    std::ofstream(path, std::ios::binary).write(document.data(),
+                                                static_cast<std::streamsize>(document.size()));
+  }
   return path;
 }
 
-// Generates the input outside the timed loops.
-void Prepare() { (void)DocumentFile(); }
-
 void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document().size()));
+  const std::size_t size = Document(state.range(0)).size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // Baseline: the bytes of the file, read whole.
 void BM_LightStr_ReadFileBaseline(benchmark::State& state) {
-  Prepare();
-  for (auto _ : state) benchmark::DoNotOptimize(FileIO::ReadWholeFile(DocumentFile()).size());
+  const std::string& path = DocumentFile(state.range(0));  // made outside the timed loop
+  for (auto _ : state) benchmark::DoNotOptimize(FileIO::ReadWholeFile(path).size());
   SetBytes(state);
 }
-BENCHMARK(BM_LightStr_ReadFileBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LightStr_ReadFileBaseline)
+    ->Arg(kLineBytes)->Arg(kShortLineBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LightStr_LoadFromFileThenGetText(benchmark::State& state) {
-  Prepare();
+  const std::string& path = DocumentFile(state.range(0));
   for (auto _ : state) {
     TLightStrings list;
-    list.LoadFromFile(DocumentFile());
+    list.LoadFromFile(path);
     benchmark::DoNotOptimize(list.GetText().size());
   }
   SetBytes(state);
 }
-BENCHMARK(BM_LightStr_LoadFromFileThenGetText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LightStr_LoadFromFileThenGetText)
+    ->Arg(kLineBytes)->Arg(kShortLineBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LightStr_SetText(benchmark::State& state) {
+  const std::string& document = Document(state.range(0));
   for (auto _ : state) {
     TLightStrings list;
-    list.SetText(Document());
+    list.SetText(document);
     benchmark::DoNotOptimize(list.Count());
   }
   SetBytes(state);
 }
-BENCHMARK(BM_LightStr_SetText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LightStr_SetText)
+    ->Arg(kLineBytes)->Arg(kShortLineBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Lines added one at a time, as conversions build their output.
 void BM_LightStr_AddEveryLine(benchmark::State& state) {
   TLightStrings source;
-  source.SetText(Document());
+  source.SetText(Document(state.range(0)));
   for (auto _ : state) {
     TLightStrings out;
     for (std::int32_t i = 0; i < source.Count(); ++i) out.Add(source.View(i));
@@ -83,6 +100,7 @@
   }
   SetBytes(state);
 }
-BENCHMARK(BM_LightStr_AddEveryLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LightStr_AddEveryLine)
+    ->Arg(kLineBytes)->Arg(kShortLineBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
